The extratos run of bench_acompanhamento loads its data and then times the 1,000 statements once, so on a busy machine one figure says little and a second costs another load. Let the user pass a count after extratos, as in `bench_acompanhamento extratos 5`, to get that many timings from one load.

The statement step fills an Impressao, starts a Medida, calls Imprime and shows a single result. The usage comment itself says that the full load takes long on a busy machine, and on such a machine a single wall time can be off by a lot. Another reading currently means running the program again, load included. `bench_acompanhamento extratos 5` gives one timing today, because this block reads no argument.

I read the count inside the block and loop over the printing, with a new Medida in each pass. Medida starts its clocks on construction and they never stop, so a single one declared outside the loop would report accumulated time. An average alone would hide the spread between readings, which is the very thing a noisy machine makes interesting, so each pass shows its own line. The count applies when soExtratos is true, and the full run keeps its single printing.

With `extratos 5`, vezes is 5 and the output has five timings, each preceded by its position, such as "Impressão 2 de 5". With `extratos` alone, vezes is 1 and the output keeps its present form, without a position line. For `extratos abc` or `extratos 0`, toInt gives 0 and qMax raises it to 1, so a bad count still yields one timing. The position line is printed before Medida is constructed, which keeps it out of the measured time.

The passes are not perfectly identical. Printing to the printer sets IMPRIMIR to "N" and the print date on the accounts, so later passes find them already marked. Selecao::Todos is separate from Marcados, so it should still take the whole lot; the "(%d extratos)" line of each pass makes that easy to check, since the number should not change. Whether the port's file grows or is rewritten between passes still has to be checked, but it probably matters little to the timing. The usage comment needs the new form and a word about the marked accounts.

@@ -5,6 +5,9 @@
 //   bench_acompanhamento            all five, at full scale
 //   bench_acompanhamento extratos   only the 1,000 statements, over 100,000 customers and 100,000
 //                                   instalments (the full load takes long on a busy machine)
+//   bench_acompanhamento extratos 5 the same, with the statements printed and timed 5 times over
+//                                   the one load; from the second time on, the accounts are
+//                                   already marked as printed
 
 #include "finance/acompanhamento/ExtratoCobranca.h"
 #include "finance/acompanhamento/ManutencaoClientes.h"
@@ -104,13 +107,19 @@
     executaSql(db, QStringLiteral("DELETE FROM CNT_EXTRATOCOB E WHERE (SELECT COUNT(*) FROM CNT_EXTRATOCOB X JOIN CNT_CONTA C ON C.ID_CONTA = X.ID_CONTA "
                                   "WHERE C.ID_CLIFOR = (SELECT C2.ID_CLIFOR FROM CNT_CONTA C2 WHERE C2.ID_CONTA = E.ID_CONTA) AND X.ID_CONTA < E.ID_CONTA) >= 2"));
     {
+        // Only the extratos run takes a count; one that is not a positive number means once.
+        const int vezes = soExtratos && argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 1;
         ExtratoCobranca::Impressao p;
         p.selecao = ExtratoCobranca::Selecao::Todos;
         p.vias = 1;
-        Medida m;
-        const int n = ExtratoCobranca::Imprime(p);
-        std::printf("  (%d extratos)\n", n);
-        m.mostra("Extratos no arquivo da porta de cupom", 1);
+        for (int i = 1; i <= vezes; ++i) {
+            if (vezes > 1)
+                std::printf("  Impressão %d de %d\n", i, vezes);
+            Medida m;
+            const int n = ExtratoCobranca::Imprime(p);
+            std::printf("  (%d extratos)\n", n);
+            m.mostra("Extratos no arquivo da porta de cupom", 1);
+        }
     }
     if (soExtratos) {
         // The root stops pointing at the temporary folder before raiz removes it on return.
